Start-up messages on stderr call the program by the point-of-sale name, even when the practice edition is running. They should use the name of the configured edition.

They also give too little help. When another copy holds the data folder, the message should say what that copy is and its process id, where known, and what to do about it. A failure to prepare or lock the folder, to serve a requested preview port or to open the desktop window should end with a next step. Failures stay on one line, and exit codes stay as they are.

I start from the text constant kAlreadyOpen and the fprintf calls that begin with "error while running". They carry the point-of-sale product name as a literal. The program serves two editions from one source, and AppConfig has a product_name field, so a practice user whose start fails reads about a program they probably never installed. In take_data_folder and in run_host the variable config is already in scope wherever such a line is written, so the right name is at hand.

The second weakness is in the refusal when another copy holds the data folder. The code has a LockHolder with a pid and a kind, and the line just above the refusal uses both to decide whether to send SIGUSR2. After that, the refusal prints the fixed kAlreadyOpen text and drops what it knows. The advice to use the open copy or close it first suits a window. It suits a browser preview running in a forgotten terminal much less, and it is poor advice for a migration, which should be left to finish.

The third weakness is that several failures stop at the system's reason. The folder messages end with e.what(), and so do the preview and desktop window messages. Only the branch for a build without a desktop window tells the user what to try, namely --preview. That same hint is just as useful when the desktop build cannot open its window, for example on a machine without a display.

I put the wording into a few small functions in the place where kAlreadyOpen stands. start_failed writes the common line with config.product_name and returns kStartFailed, so a catch block can return its result directly. already_open does the same for the refusal and returns 1. That keeps the exit code next to the message it belongs to, and the product name is read from the configuration in these two functions only.

An alternative is to keep the literal and choose between two literals with edition_of. I reject it because the configuration already holds the name, and a second copy of it could drift from the first. The product_name of the point-of-sale configuration is probably the very text of the present literal, in which case that edition's prefix reads as before. This should be checked against the compiled configuration, because a test may match on it.

For the refusal, holder_advice picks the second sentence from holder.kind. The kinds documented for the lock file are "window", "preview" and "migrate", so I handle those three. A kind outside that set, including the empty string, gets the present advice with the process id added. A later program that announces something new therefore still produces a sensible sentence.

A pid of 0 means that the holder has not yet written who it is. By the time the refusal is reached, the code has already retried for a short while, so the holder is probably slow to start or stuck. There is no process to name, so the text says that the copy is probably still starting and suggests waiting a moment. I test holder.pid <= 0 first, so a meaningless number can never be printed.

The window case needs a distinction between the editions. In the practice edition, closing the window hides it and the program lives on in the tray, so "close it first" would leave the lock held. For that edition the sentence says that closing the window only hides it, and asks the user to quit the program. A window start normally signals the open window and returns 0, so this text appears mainly when a preview start meets a window, or when the signal cannot be delivered.

Take a preview start that finds a holder with pid 4321 and kind "preview". Under the present lines it prints the fixed refusal, ending in "Use the copy that is open, or close it first.", and returns 1. Under the new lines the first sentence has the same wording after the product name. The second becomes "The browser preview is running (process 4321): use the page it serves, or stop it with Ctrl+C where it was started." The return value is still 1.

The next steps for failures go through with_advice, which joins a reason and an instruction with a semicolon. Some reasons are whole sentences, and the preview server is documented to throw one when the port cannot be had. So with_advice drops one final full stop before joining, which avoids a ".;" in the middle of the line. For example, "Permission denied" becomes "Permission denied; check that this user may write there and that the disk is not full", and "Permission denied." gives the same result.

The port advice depends on options.port. If the user asked for a specific port, suggesting another one, or none at all, is useful. If the port is 0, a free one was to be picked anyway, so the reason stands alone as it does now. The try block also reads the kept token, but that function is documented to fall back to a fresh token when its file cannot be written, so a failure here is almost certainly about the port.

For the desktop window, one catch block covers both the creation of the shell and setup_app. I do not want to suggest --preview when the tray set-up fails, because the display works in that case. The shell pointer tells the two apart: it is still null when make_desktop_shell throws and set when a later step does. Testing it avoids a nested try block and leaves the order of the set-up untouched.

The failures must stay on a single line, because the entry point promises one line on stderr before exit code 101. That is why the advice follows a semicolon and does not start a line of its own. Nothing is added to stdout, where a script may read the preview's address. The build without a desktop window keeps its present sentence and gains only the words "to work in the browser instead", so it shares one constant with the desktop failure.

A test should hold the lock under different kinds and check the second sentence, the process id and the exit code 1. It should also start with a data folder that cannot be created and check that stderr is a single line with the configured product name, the folder, the system's reason and the advice. A preview started on an occupied port should mention --port, and the refusal for a holder with pid 0 should contain no process number. Finally, a practice configuration should show its own product_name in these messages, which is the point where the present lines go wrong.

@@ -81,9 +81,55 @@
   return 0;
 }
 
-constexpr const char* kAlreadyOpen =
-    "Kestro POS is already open with this machine's books, so this copy did not start. Use the copy that is "
-    "open, or close it first.";
+// What the user can do about a failed start, put behind the reason.
+constexpr const char* kCheckFolder = "check that this user may write there and that the disk is not full";
+constexpr const char* kOtherPort = "start it with another --port, or without --port to get a free one";
+constexpr const char* kPreviewInstead = "start it with --preview to work in the browser instead";
+
+// The reason and the advice as one line. A reason that is a whole sentence loses its full stop
+// to the semicolon.
+std::string with_advice(std::string reason, const char* advice) {
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason + "; " + advice;
+}
+
+// Writes the one line of a failed start, under the name of the edition that is running.
+// Answers the exit code.
+int start_failed(const config::AppConfig& config, const std::string& reason) {
+  std::fprintf(stderr, "error while running %s: %s\n", config.product_name.c_str(), reason.c_str());
+  return kStartFailed;
+}
+
+// What to do about the copy that holds the data folder, by what it says it runs.
+std::string holder_advice(const config::AppConfig& config, const platform::LockHolder& holder) {
+  if (holder.pid <= 0) {
+    return "That copy is probably still starting: wait a moment and use it, or close it first.";
+  }
+  const std::string process = "(process " + std::to_string(holder.pid) + ")";
+  if (holder.kind == "window") {
+    // Closing the practice edition's window leaves the program running in the tray.
+    if (config::edition_of(config) == config::Edition::practice) {
+      return "It is running " + process +
+             ", and closing its window only hides it in the tray: use that copy, or quit it first.";
+    }
+    return "Its window is open " + process + ": use that window, or close it first.";
+  }
+  if (holder.kind == "preview") {
+    return "The browser preview is running " + process +
+           ": use the page it serves, or stop it with Ctrl+C where it was started.";
+  }
+  if (holder.kind == "migrate") {
+    return "Its books are being migrated " + process + ": wait until that has finished, then start again.";
+  }
+  return "Use the copy that is open " + process + ", or close it first.";
+}
+
+// Writes that another copy holds the data folder, and what to do about it. Answers the exit code.
+int already_open(const config::AppConfig& config, const platform::LockHolder& holder) {
+  std::fprintf(stderr, "%s is already open with this machine's books, so this copy did not start. %s\n",
+               config.product_name.c_str(), holder_advice(config, holder).c_str());
+  return 1;
+}
 
 // Makes the data folder owner-only and takes its lock. Answers -1 to go on, or the exit code:
 // 0 when a window start found the window already open and asked it to come forward, 1 when
@@ -103,8 +149,8 @@
                                        "preview-token", "relay-state.json", "relay-state.json.tmp",
                                        platform::kLockFileName});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running Kestro POS: its folder %s could not be made: %s\n", folder.c_str(), e.what());
-    return kStartFailed;
+    const std::string reason = "its folder " + folder.string() + " could not be made: " + e.what();
+    return start_failed(config, with_advice(reason, kCheckFolder));
   }
   // A window that is still starting writes who it is a moment after taking the lock.
   platform::LockHolder holder;
@@ -116,8 +162,8 @@
       if (holder.pid == 0) lock = platform::InstanceLock::take(folder, &holder);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running Kestro POS: its folder %s could not be locked: %s\n", folder.c_str(), e.what());
-    return kStartFailed;
+    const std::string reason = "its folder " + folder.string() + " could not be locked: " + e.what();
+    return start_failed(config, with_advice(reason, kCheckFolder));
   }
   if (lock) {
     // Until the window listens for it, a request to come forward must not end this process.
@@ -126,8 +172,7 @@
     return -1;
   }
   if (!preview && holder.kind == "window" && holder.pid > 0 && ::kill(holder.pid, SIGUSR2) == 0) return 0;
-  std::fprintf(stderr, "%s\n", kAlreadyOpen);
-  return 1;
+  return already_open(config, holder);
 }
 
 bool env_flag(const char* name) {
@@ -172,8 +217,7 @@
     bridge = std::make_unique<PageBridge>(*dispatcher);
     if (extensions.attach) extensions.attach(app, *dispatcher, *bridge);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running Kestro POS: %s\n", e.what());
-    return kStartFailed;
+    return start_failed(config, e.what());
   }
 
   if (options.preview) {
@@ -189,8 +233,9 @@
           *bridge, events, built.assets,
           PreviewServer::Options{.port = options.port, .token = token, .stop_on_signals = true});
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "error while running Kestro POS: %s\n", e.what());
-      return kStartFailed;
+      // Only a port the user asked for can be exchanged for another.
+      if (options.port != 0) return start_failed(config, with_advice(e.what(), kOtherPort));
+      return start_failed(config, e.what());
     }
     int exit_code = 0;
     app.request_exit = [&exit_code, &server](int code) {
@@ -228,16 +273,16 @@
     // The window now comes forward when a second start asks it to.
     if (lock) lock->announce("window");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running Kestro POS: %s\n", e.what());
-    return kStartFailed;
+    // Without a shell the window itself could not be opened; the browser preview needs none.
+    if (!shell) return start_failed(config, with_advice(e.what(), kPreviewInstead));
+    return start_failed(config, e.what());
   }
   const int code = shell->run();
   bridge.reset();
   dispatcher.reset();
   return code;
 #else
-  std::fprintf(stderr, "error while running Kestro POS: this build has no desktop window; start it with --preview\n");
-  return kStartFailed;
+  return start_failed(config, with_advice("this build has no desktop window", kPreviewInstead));
 #endif
 }
 
